The channel name benchmark claims to cover a list being checked when a file is loaded, but it checks only names that are already UTF-16 text. The rules also accept names as code page 932 bytes, the form a file holds them in, and nothing measures that. A slowdown there would go unnoticed. Please measure the check on the byte form of the same 10,000 names as well, in both encodings, against the same decoding floor and with the same counters, so that the two forms can be compared. The existing benchmark keeps its name, arguments and counters.

The comment at the top promises two occasions for checking a list of 10,000 entries: a change of encoding and the loading of a file. BM_CheckEveryName serves only the first. Before its timed loop, it decodes every name with rtl::DecodeCp932Lossless into texts, and the timed part then calls irc::CheckChannelName on each std::u16string. Its own comment says as much: the window holds the names as text.

The rules have a second entrance, irc::CheckChannelNameCp932, which takes a std::string_view of code page 932 bytes, the form in which the file holds a name. It returns the same TNameCheck, but it has to find the character boundaries in the bytes itself, so its cost probably differs from that of the text overload. A regression in that overload alone would leave every figure of BM_CheckEveryName where it is.

Two example names show what is at stake. A "#" followed by 30 two-byte characters is 61 bytes in code page 932 and 31 UTF-16 units once decoded. Today only the 31 units reach the rules, and the 61 bytes are read by the decoding alone. With the byte form measured too, CheckChannelNameCp932 receives the 61 bytes directly. The name should warn in both forms, since it takes 91 bytes in UTF-8 and 67 in ISO-2022-JP with its escape sequences, and the limit is 50.

The second example is "#" with three half-width katakana, which is four bytes in code page 932 and four UTF-16 units as text. In UTF-8 it takes ten bytes and should not warn. In ISO-2022-JP it should warn, because half-width katakana lie outside JIS X 0208. So the encoding argument matters to the byte form as much as to the text form, and the new benchmark needs both values, 0 for Utf8 and 1 for Iso2022Jp.

The simplest way would be to copy the whole benchmark function and swap one call. I prefer not to, because the comparison between the two forms is only worth something if the floor, the clock readings and the counters are taken identically, and two copies of that loop can drift apart. Instead, the loop becomes a function template, CheckEveryName, which takes the names for the floor, the entries to check and the check itself. BM_CheckEveryName and the new BM_CheckEveryNameCp932 then only prepare their entries and pass a lambda.

I use lambdas and not pointers to the two overloads. Each lambda has a type of its own, so the template is instantiated once per check and the call to the rules inside it stays a direct one. A function pointer could put an indirect call into the timed loop whenever the optimizer does not see through it, and that would add a little to the figures of BM_CheckEveryName for no gain.

Another possibility is a third argument that selects the form within BM_CheckEveryName. That would change the names under which its existing results appear, because the arguments are part of a benchmark's name, and it would put a choice between two element types into one function. A separate benchmark leaves the existing name, with its iso2022jp and names arguments, as it is. The one visible side effect is that a filter on the plain text BM_CheckEveryName now selects both, since the new name begins with the old one.

One detail would tilt the comparison. The floor loop reads names immediately before the check runs. In the text benchmark the check reads texts, which are separate strings, but the byte benchmark could easily be handed names itself, and the floor would then have just brought those very strings into the cache. I therefore give it a copy of the vector, made before the timed loop, so that both checks start from strings the floor has not touched.

The floor stays the decoding of the names in both cases. That suits loading as well, because the names have to be decoded for the window whichever form is checked. It also makes the figures answer a practical question: if rules_ms of the byte form exceeds rules_ms of the text form, checking the text that has been decoded anyway would be the cheaper route. The comment at the top should say that both forms are measured, and it should explain the warned counter, which the description of the counters omits so far.

No unit test is needed for a benchmark, but a run should show a few things. Both benchmarks should appear with arguments 0 and 1 for 10,000 names, each with floor_ms, rules_ms, ratio and warned. For the same encoding, warned should be equal between the two forms, because the entries are the same names and only their representation differs. A difference there would point to a disagreement between the two overloads, and that would have to be looked into in the rules themselves.

@@ -1,9 +1,12 @@
 // The byte rules of channel names and of the start message, as the window runs them: every entry
 // of a list of 10,000 when the encoding changes or a file is loaded, one message per keystroke.
+// The entries are checked in both forms that the rules take: the text that the window holds, and
+// the code page 932 bytes that a file holds.
 // Each is measured against a floor in the same iteration: the plain decoding of the same texts
 // from code page 932, which showing them in the window costs anyway.
 //
-// Counters: floor_ms and rules_ms are the mean times of the two, ratio is rules / floor.
+// Counters: floor_ms and rules_ms are the mean times of the two, ratio is rules / floor. For the
+// entries of a list, warned is the number of them that get a warning.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,12 +57,12 @@
   bench::PutRatio(state, "floor_ms", floorMs, "rules_ms", rulesMs);
 }
 
-// Marks of every entry after a change of encoding: the window holds the names as text.
-void BM_CheckEveryName(benchmark::State& state) {
+// Marks of every entry: in each iteration the names are decoded, which is the floor, and then
+// check runs over the entries, which are the same names in the form that it takes.
+template <typename TEntry, typename TCheck>
+void CheckEveryName(benchmark::State& state, const std::vector<std::string>& names,
+                    const std::vector<TEntry>& entries, TCheck check) {
   const irc::TEncoding encoding = static_cast<irc::TEncoding>(state.range(0));
-  const std::vector<std::string> names = Names(static_cast<int>(state.range(1)));
-  std::vector<std::u16string> texts;
-  for (const std::string& name : names) texts.push_back(rtl::DecodeCp932Lossless(name));
   double floorMs = 0, rulesMs = 0;
   std::size_t warned = 0;
   for (auto _ : state) {
@@ -70,8 +73,7 @@
     }
     const auto t1 = Clock::now();
     warned = 0;
-    for (const std::u16string& text : texts)
-      warned += irc::CheckChannelName(text, encoding).Warns() ? 1 : 0;
+    for (const TEntry& entry : entries) warned += check(entry, encoding).Warns() ? 1 : 0;
     benchmark::DoNotOptimize(warned);
     const auto t2 = Clock::now();
     floorMs += Ms(t1 - t0);
@@ -81,7 +83,34 @@
   Report(state, floorMs, rulesMs);
   state.counters["warned"] = static_cast<double>(warned);
 }
+
+// After a change of encoding: the window holds the names as text.
+void BM_CheckEveryName(benchmark::State& state) {
+  const std::vector<std::string> names = Names(static_cast<int>(state.range(1)));
+  std::vector<std::u16string> texts;
+  for (const std::string& name : names) texts.push_back(rtl::DecodeCp932Lossless(name));
+  CheckEveryName(state, names, texts, [](const std::u16string& text, irc::TEncoding encoding) {
+    return irc::CheckChannelName(text, encoding);
+  });
+}
 BENCHMARK(BM_CheckEveryName)
+    ->ArgNames({"iso2022jp", "names"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After a file is loaded: the names as the file holds them, in code page 932 bytes.
+void BM_CheckEveryNameCp932(benchmark::State& state) {
+  const std::vector<std::string> names = Names(static_cast<int>(state.range(1)));
+  // A copy: the floor reads the names just before the check and would leave them in the cache,
+  // an advantage that the texts of BM_CheckEveryName do not have.
+  const std::vector<std::string> entries = names;
+  CheckEveryName(state, names, entries, [](const std::string& name, irc::TEncoding encoding) {
+    return irc::CheckChannelNameCp932(name, encoding);
+  });
+}
+BENCHMARK(BM_CheckEveryNameCp932)
     ->ArgNames({"iso2022jp", "names"})
     ->Args({0, 10000})
     ->Args({1, 10000})
